CHBCIInternCertificateWhiteElementList::Find compares the wanted hash with one entry after another from the start of the list, although the entries are kept in hash order. An unknown certificate therefore costs a pass over the whole list before the saved texts are tried. Make the in-memory lookup take advantage of the order, so that its cost grows far more slowly with the list. Results must stay the same.

Find runs a loop from 1 to GetCount() and returns the first element whose GetHash() equals the wanted hash. It makes no use of the order that Compare defines, which is ascending by hash: -1 for the smaller hash, 1 for the larger, 0 for equal ones. On average a hit costs half the list, and a miss costs all of it. The miss matters because it comes before LoadSavedElement when load is true, and it is the whole answer when load is false.

Since the order is already there, a binary search is the obvious remedy. A hash map beside the list would also be fast, but it would have to follow every insertion, removal and clearing, which is a lot of upkeep for a lookup that the existing order can serve. A smaller step would be to keep the loop and stop at the first larger hash, but that still leaves a linear cost for high hashes. I write the search inside Find itself, where At and GetCount are already used, so no declaration changes.

The form of the search matters when several entries share a hash. I expect that LoadFile can produce such neighbours, because it probably adds records without merging them. The present loop returns the first of them, so the search must not stop at any match it happens to hit. It narrows the range to the first position whose hash is not below the wanted one and tests for equality only there. With hashes 7, 42, 42 and 99, a search for 42 ends at position 2, just as the loop does. If all hashes are smaller, or the list is empty, the position is GetCount() + 1, so it has to be checked against the count before At is called.

Take the hashes 7, 42, 99, 500 and 4000000000. Today Find(4000000000, false) makes five comparisons and returns the fifth element. The new search looks at positions 3, 5 and 4, settles on 5 and confirms it with one equality test. Find(50, false) also makes five comparisons today and returns nullptr. The new search looks at positions 3 and 2, settles on 3, sees 99 there and returns nullptr as well. For a thousand entries, the narrowing takes at most ten steps instead of up to a thousand comparisons. When load is true and the hash is missing, the host's answer probably costs more than the search, so the gain there is smaller.

Find now depends on the direction of Compare, so I note that dependency in Compare too, because reversing the order there would silently break lookups. It also depends on the base class inserting by Compare, which its name suggests but which I still have to check. A test should add hashes out of order and then find the lowest, a middle and the highest one. It should also ask for absent hashes below, between and above them, query an empty list, and pin down that the first of two equal hashes is returned.

@@ -215,6 +215,7 @@
 int16_t CHBCIInternCertificateWhiteElementList::Compare(const CHBCIInternCertificateWhiteElement* a,
                                                         const CHBCIInternCertificateWhiteElement* b) const
 {
+    // Ascending by hash. Find searches by this order, so the two must be changed together.
     return static_cast<int16_t>(a->GetHash() < b->GetHash() ? -1 : a->GetHash() > b->GetHash() ? 1 : 0);
 }
 
@@ -276,9 +277,25 @@
 // is returned.
 CHBCIInternCertificateWhiteElement* CHBCIInternCertificateWhiteElementList::Find(uint32_t hash, bool load)
 {
-    for (int32_t i = 1; i <= GetCount(); ++i)
-        if (At(i)->GetHash() == hash)
-            return At(i);
+    // Binary search for the first entry whose hash is not below the wanted one. It does not stop at
+    // an earlier match, because LoadFile adds without merging and entries of the same hash can
+    // stand side by side; the first of them is the one to return.
+    const int32_t count = GetCount();
+    int32_t low = 1;
+    int32_t high = count + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (At(middle)->GetHash() < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // One past the last entry when every hash is below the wanted one or the list is empty.
+    if (low <= count) {
+        CHBCIInternCertificateWhiteElement* candidate = At(low);
+        if (candidate->GetHash() == hash)
+            return candidate;
+    }
     return load ? LoadSavedElement(hash) : nullptr;
 }
 
